Pattern_ItemExists, Pattern_GetItem, Pattern_RemoveItem and Pattern_GetIndItemName each spell out the same steps to get from a handle and a path to an item, with small differences in how they treat an unknown handle and a null path. Pattern_GetIndItemName also reaches its child by counting two variables against each other, which hides a simple 1-based position. Please have these four exports share one lookup rule, and make the child selection readable at a glance. Callers must notice no difference: results, empty texts and the handling of out-of-range indexes stay as they are.

Four exports answer the same question before they do their own work: which item do this handle and this path name? Each one calls RecordOf, tests the record for null, and then calls FindItem. Pattern_ItemExists folds the test into a conditional expression, Pattern_GetItem returns early with result, Pattern_RemoveItem combines the test with the one for an empty path, and Pattern_GetIndItemName returns empty text. The rule is the same everywhere, but a reader has to check that four times.

The null path makes the repetition more than cosmetic. PathOf turns a null pointer into an empty string_view, because a string_view must not be built from null. Three of the exports pass PathOf(path) to FindItem, while Pattern_RemoveItem passes the raw path. That is correct today only because the PathOf(path).empty() test has already returned for null. The safety therefore depends on a condition one line earlier, and somebody who reorders or relaxes that condition could easily miss it.

I put the lookup into one file-local function, ItemAt, next to PathOf. It returns the item, or null when the handle is unknown or the path leads nowhere. No caller of these four needs to tell those two cases apart: existence is false for both, the value stays Null for both, removal does nothing for both, and the child name is empty for both. One null result is therefore enough, and the record variable disappears from all four. Pattern_SetItem probably needs the record itself in order to insert a new item, so I leave it alone.

I considered going further and wrapping the try and catch blocks in a shared template that takes a lambda and a fallback value. I decide against it, because the fallbacks really differ: Pattern_GetItem resets *result, while Pattern_RemoveItem swallows the exception. A wrapper would hide those differences without removing much text. ItemAt catches nothing itself, so an exception from the lookup still reaches the same handler, or leaves Pattern_ItemExists exactly as it would today. I also keep the empty-path test in Pattern_RemoveItem, since it states plainly that removal does not apply to the root.

The second awkward part is the loop in Pattern_GetIndItemName. It raises i while it lowers index, and stops when index reaches 1 or i reaches children.size(). All it computes is index - 1 with a floor of 0, followed by a range check that is already written separately. Take a List with five children and index 3: the loop moves i from 0 to 2 while index falls from 3 to 1, and children[2] is chosen. The direct form computes 3 - 1 = 2 and chooses the same child.

The limits agree as well. With four children and index 10, the loop stops with i at 4 and index at 6, and the check i >= children.size() gives empty text. The direct form computes 9, which fails the same check and gives the same empty text. For index 0 or -5 the loop never runs and i stays 0, and the new expression also yields 0 because index > 1 is false. The subtraction takes place only after index > 1 holds, so the conversion to std::size_t never sees a negative number.

The separate FirstChild test before the loop also becomes unnecessary. The class documents Children() as empty unless the item is a List, and FirstChild presumably returns the head of that same vector. An item without children therefore has size 0, i is at least 0, and the existing range check returns BStr(""). The child pointer can then be declared where it gets its value, as a pointer to const, because only its name and its own children are read afterwards.

The signatures stay unchanged, so the wrappers in the application's Pattern class keep working as they are. Tests should pin down the shared rule: handle 0 and a missing path for each of the four exports, plus a null path, which means the root for Pattern_ItemExists and leaves the record untouched for Pattern_RemoveItem. For Pattern_GetIndItemName, I would check indexes -5, 0, 1, the child count and the child count plus one, along with a List that has no children.

@@ -32,6 +32,13 @@
 // A string_view must not be built from a null pointer, so null becomes the empty path:
 // Pattern_ItemExists with a null path asks about the root.
 std::string_view PathOf(const char* path) { return path ? std::string_view(path) : std::string_view(); }
+
+// The item that a handle and a path name, the root for an empty or null path. Null when the handle
+// is unknown or the path leads nowhere.
+PatternItem* ItemAt(PatternHandle h, const char* path) {
+    PatternRecord* r = RecordOf(h);
+    return r ? r->FindItem(PathOf(path)) : nullptr;
+}
 
 }  // namespace
 
@@ -146,8 +153,7 @@
 }
 
 TALVEX_API VariantBool Pattern_ItemExists(PatternHandle h, const char* path) {
-    PatternRecord* r = RecordOf(h);
-    return r && r->FindItem(PathOf(path)) ? VARIANT_TRUE : VARIANT_FALSE;
+    return ItemAt(h, path) ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // The result must be an already constructed Variant, since it is assigned to. It becomes Null
@@ -156,9 +162,7 @@
     if (!result) return result;
     *result = Variant::Null();
     try {
-        PatternRecord* r = RecordOf(h);
-        if (!r) return result;
-        if (const PatternItem* item = r->FindItem(PathOf(path))) *result = ItemToVariant(*item);
+        if (const PatternItem* item = ItemAt(h, path)) *result = ItemToVariant(*item);
     } catch (...) {
         *result = Variant::Null();
     }
@@ -182,31 +186,23 @@
 
 TALVEX_API void Pattern_RemoveItem(PatternHandle h, const char* path) {
     try {
-        PatternRecord* r = RecordOf(h);
-        if (!r || PathOf(path).empty()) return;
-        if (PatternItem* item = r->FindItem(path)) item->Detach();
+        if (PathOf(path).empty()) return;
+        if (PatternItem* item = ItemAt(h, path)) item->Detach();
     } catch (...) {
     }
 }
 
 TALVEX_API BStr Pattern_GetIndItemName(PatternHandle h, const char* path, std::int32_t index) {
     try {
-        PatternRecord* r = RecordOf(h);
-        if (!r) return BStr("");
-        PatternItem* item = r->FindItem(PathOf(path));
-        PatternItem* child = item ? item->FirstChild() : nullptr;
-        if (!child) return BStr("");
+        const PatternItem* item = ItemAt(h, path);
+        if (!item) return BStr("");
         const auto& children = item->Children();
-        std::size_t i = 0;
-        // The index counts from 1, and anything lower acts as 1: index 3 steps i from 0 to 2.
-        // Children are newest first, so 1 is normally the latest inserted. An index past the end
-        // stops at size() and gives empty text.
-        while (index > 1 && i < children.size()) {
-            ++i;
-            --index;
-        }
+        // The index counts from 1, and anything lower acts as 1: index 3 gives position 2.
+        // Children are newest first, so 1 is normally the latest inserted. An index past the end,
+        // or any index into an item without children, gives empty text.
+        const std::size_t i = index > 1 ? static_cast<std::size_t>(index) - 1 : 0;
         if (i >= children.size()) return BStr("");
-        child = children[i].get();
+        const PatternItem* child = children[i].get();
         std::string name = child->Name();
         // The trailing ':' marks a List that has children; an empty List is named like a plain
         // value.
